When a selector's prefix is not a known kind, as in `lbtpye:REL1` or `ELTYPE:src`, the error only says that it names an unknown kind, and the user has to guess the right spelling. The error should also suggest the kind names that differ only in letter case or, failing that, by a single typing slip. Where a text without a prefix is read as a path name, a relative path such as `notes:old` is refused the same way, so the error should also show the spelling that works, `./notes:old`. Accepted selectors, error codes and the single printed error stay as they are.

The refusal I want to improve is the one for an unknown prefix. `parse_objsel` takes a run of letters and underscores followed by a colon, compares it with the names in `kObjselKinds`, and if none matches it prints `Object selector "%s" names an unknown kind.` and returns `VOB_E_OBJSEL_KIND`. That is correct, but it gives the user nothing to act on, although the table of valid names is right there.

Two different mistakes end in this message. The first is a misspelt kind: `lbtpye:REL1` has two letters swapped, and `ELTYPE:src` is in upper case where the names are lower case. The second is not a spelling mistake at all. A relative path such as `notes:old` has the shape of a prefix, so it is refused even when the caller's starting kind is `VOB_OBJSEL_KIND_PNAME`. The description in vob.h says that such a path is written with a leading `./`, but a user who only sees the error does not learn that.

I keep the grammar strict. Accepting upper case or correcting a slip silently would be the shorter route, but vob.h promises that kind names are lower case, and the tests expect `vob_utl_str_to_objsel_kind("ELTYPE")` to give `VOB_OBJSEL_KIND_NONE`. A selector can also name an object that is about to be changed, so guessing on the user's behalf is the wrong kind of help. Only the text of the refusal changes.

For closeness I count slips up to one: a wrong character, two neighbours swapped, a character too many or a character missing. A full edit distance with a larger limit would need a table and would suggest too much here. The names are short and resemble each other, so with two slips allowed `foo` would already be close to `vob`. One slip can be decided by finding the first difference and comparing the tails, which needs no storage. `count_slips` therefore returns 0, 1 or `kManySlips`.

Letter case does not count as a slip. `same_folded` lowers only the typed word, because the table's names are lower case already, and I record that dependency at the table, so that a later row does not break it unnoticed. The character goes through `unsigned char` before `std::tolower`, just as the prefix scan does for `std::isalpha`.

Ties need a decision. `ELTYPE` matches `eltype` apart from case, but it is also one slip away from `hltype`, so `suggest_kinds` first looks for names with 0 slips and moves on to 1 slip only when there are none. Within one pass it collects every match. The word `ltype` lacks one letter of `eltype`, `hltype` and `lbtype` alike, and picking the first row would be an arbitrary guess, so all three names are offered, in table order and joined by "or".

The path advice depends on the starting kind. With `VOB_OBJSEL_KIND_PNAME`, `./notes:old` starts with a character that cannot belong to a prefix, so the whole text is read as a path name. With a starting kind such as `VOB_OBJSEL_KIND_LBTYPE`, the same spelling would be taken as the name of a label type, and the advice would be wrong. So `refuse_prefix` adds that sentence only for the path-name kind.

When both hints apply, both are printed. For `pol:x` with the path-name starting kind, the user may have meant `pool:` or may really have a file called `pol:x`, and the parser cannot tell which. The spelling suggestion comes first and the path form follows it.

Take `lbtpye:REL1` with the starting kind `VOB_OBJSEL_KIND_LBTYPE`. Today it prints `Object selector "lbtpye:REL1" names an unknown kind.` and returns `VOB_E_OBJSEL_KIND`. Afterwards it prints `Object selector "lbtpye:REL1" names an unknown kind. Did you mean "lbtype:"?` and returns the same code. The first difference from `lbtype` is at index 3, where `py` stands for `yp`, and the remaining `e` agrees, so that is one slip.

Take `notes:old` with the starting kind `VOB_OBJSEL_KIND_PNAME`. Today the message stops after "names an unknown kind." With the new lines it continues with `For a path name, write "./notes:old".` The word `notes` is not within one slip of any kind name, so there is no spelling suggestion. The same text with the label-type starting kind gets neither hint, and its message is exactly today's.

The first sentence of the message stays word for word, period included, and the hints come after it. Anything that searches the output for that sentence probably still finds it. It also remains one call to `imsg_print`, because vob.h promises one printed error for each refusal. For that, `refuse` takes an optional second text for a second `%s`, and its existing callers can pass what they pass now. The hint travels as an argument and not as part of the format, so a percent sign in the user's text does no harm.

The exact lookup moves into `find_kind`, which both `parse_objsel` and `vob_utl_str_to_objsel_kind` use. Today each has its own loop over the table, one comparing a length and a run of characters, the other a terminated string. With suggestions built from the same table, I want a single definition of what counts as an exact name. The results stay the same: the names are distinct, so it does not matter whether the first or the last match wins, and an unknown name passed to `vob_utl_str_to_objsel_kind` still yields `VOB_OBJSEL_KIND_NONE`.

The outputs need no extra care. The refusal still returns before `parse_objsel` reaches the code that fills `kind`, `spec` and `context`, so a refused text changes none of them. The hint costs a few small strings, and only on this error path.

A test should pin the printed text for a swap, a missing letter, an extra letter, a wrong letter and an upper-case name, and check that `ELTYPE:src` suggests only `eltype:`. It should check that `ltype:x` offers three names, that `notes:old` gets the path form with the path-name starting kind but not with the label-type one, and that `pol:x` gets both sentences. Each case should also assert the code `VOB_E_OBJSEL_KIND`, exactly one printed row and untouched outputs. Finally, parsing `./notes:old` with the path-name starting kind should succeed, so that the advice is proven to work.

@@ -3,6 +3,7 @@
 // with the world's resolution of names (objsel_grammar.h).
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "imsg.h"
 #include "objsel_grammar.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// One row serves both directions: the name is the prefix that parsing recognises and composing
-// writes, and the meta-type links a kind to the objects it selects.
+// One row serves both directions: the name is the prefix that parsing recognises, a refusal
+// suggests and composing writes, and the meta-type links a kind to the objects it selects.
 struct ObjselKindRow {
   const char* name;
   vob_mtype_t mtype;  // the meta-type the kind names; 0 for kinds 0 to 3
 };
 
-// Indexed by kind.
+// Indexed by kind. The names must be lower case: same_folded lowers only the word it compares
+// with them.
 constexpr ObjselKindRow kObjselKinds[VOB_OBJSEL_KIND_COUNT] = {
     {"none", 0},
     {"pname", 0},
@@ -90,6 +92,50 @@
 // value is used as an index into kObjselKinds.
 bool known_kind(int kind) { return kind >= 0 && kind < VOB_OBJSEL_KIND_COUNT; }
 
+// The kind whose name is exactly the n characters at word, or -1. The word may end at a colon, not
+// a terminator, so the length is compared as well; otherwise "vo:" would match the row "vob".
+int find_kind(const char* word, size_t n) {
+  for (int k = 0; k < VOB_OBJSEL_KIND_COUNT; ++k)
+    if (std::strlen(kObjselKinds[k].name) == n &&
+        std::strncmp(kObjselKinds[k].name, word, n) == 0)
+      return k;
+  return -1;
+}
+
+// Whether the n characters at word, put in lower case, are the n characters at name.
+bool same_folded(const char* word, const char* name, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  return true;
+}
+
+// What count_slips answers for a word that is more than one slip away from a name.
+constexpr int kManySlips = 2;
+
+// The typing slips between the n characters at word and a kind name, letter case aside: 0, 1 or
+// kManySlips. A slip is a wrong character, two neighbours swapped, a character too many or a
+// character missing.
+int count_slips(const char* word, size_t n, const char* name) {
+  size_t m = std::strlen(name);
+  size_t i = 0;
+  while (i < n && i < m && same_folded(word + i, name + i, 1)) ++i;
+  if (i == n && i == m) return 0;
+  // Everything before the first difference agrees, so one slip must lie at it and the tails
+  // behind the slip must agree too.
+  const char* w = word + i;
+  const char* k = name + i;
+  size_t w_left = n - i, k_left = m - i;
+  if (w_left == k_left) {
+    if (same_folded(w + 1, k + 1, w_left - 1)) return 1;
+    if (w_left >= 2 && same_folded(w, k + 1, 1) && same_folded(w + 1, k, 1) &&
+        same_folded(w + 2, k + 2, w_left - 2))
+      return 1;
+  }
+  if (w_left == k_left + 1 && same_folded(w + 1, k, k_left)) return 1;
+  if (k_left == w_left + 1 && same_folded(w, k + 1, w_left)) return 1;
+  return kManySlips;
+}
+
 // Whether n bytes and a terminator fit len bytes.
 bool fits(size_t n, size_t len) { return n < len; }
 // Writes n + 1 bytes without checking the room, so the caller has to test fits first.
@@ -98,12 +144,47 @@
   buffer[n] = '\0';
 }
 
-// Prints one error, the text (when given) filling the format's one %s.
-int refuse(int code, const char* format, const char* text = nullptr) {
-  // A format with %s must come with a text, and one without a text must contain no conversion.
-  if (text) imsg_print(IMSG_ERROR, format, -1, text);
+// Prints one error, the text and the hint (when given) filling the format's %s in that order.
+int refuse(int code, const char* format, const char* text = nullptr, const char* hint = nullptr) {
+  // The format must hold one %s for each of the two that is given and no other conversion. A hint
+  // without a text is not printed.
+  if (text && hint) imsg_print(IMSG_ERROR, format, -1, text, hint);
+  else if (text) imsg_print(IMSG_ERROR, format, -1, text);
   else imsg_print(IMSG_ERROR, format, -1);
   return code;
+}
+
+// The sentence suggesting the kind names closest to the n characters at word, with a leading
+// blank, or an empty text when every name is more than one slip away.
+std::string suggest_kinds(const char* word, size_t n) {
+  std::string names;
+  // Names without a slip come first and end the search: "ELTYPE" means "eltype", though "hltype"
+  // is only one slip away. Equally close names are all given, as for "ltype".
+  for (int slips = 0; slips < kManySlips && names.empty(); ++slips)
+    for (const ObjselKindRow& row : kObjselKinds) {
+      if (count_slips(word, n, row.name) != slips) continue;
+      if (!names.empty()) names += " or ";
+      names += '"';
+      names += row.name;
+      names += ":\"";
+    }
+  if (names.empty()) return names;
+  return " Did you mean " + names + "?";
+}
+
+// Refuses a selector whose first n characters are a prefix but no kind name, telling what could be
+// written instead.
+int refuse_prefix(const char* text, size_t n, int start_kind) {
+  std::string hint = suggest_kinds(text, n);
+  // Only with this starting kind is a text without a prefix read as a path name, so only then does
+  // the leading "./" help.
+  if (start_kind == VOB_OBJSEL_KIND_PNAME) {
+    hint += " For a path name, write \"./";
+    hint += text;
+    hint += "\".";
+  }
+  return refuse(VOB_E_OBJSEL_KIND, "Object selector \"%s\" names an unknown kind.%s\n", text,
+                hint.c_str());
 }
 
 }  // namespace
@@ -131,15 +212,8 @@
   // "REL1:x" stops at the digit and stays whole, while "foo:x" is refused as an unknown kind.
   if (p != text && *p == ':') {
     size_t n = size_t(p - text);
-    found = -1;
-    // The word in the text ends at a colon, not a terminator, so the length is compared as well;
-    // otherwise "vo:" would match the row "vob".
-    for (int k = 0; k < VOB_OBJSEL_KIND_COUNT; ++k)
-      if (std::strlen(kObjselKinds[k].name) == n &&
-          std::strncmp(kObjselKinds[k].name, text, n) == 0)
-        found = k;
-    if (found < 0)
-      return refuse(VOB_E_OBJSEL_KIND, "Object selector \"%s\" names an unknown kind.\n", text);
+    found = find_kind(text, n);
+    if (found < 0) return refuse_prefix(text, n, start_kind);
     rest = p + 1;
   }
 
@@ -245,9 +319,9 @@
 // the result.
 vob_objsel_kind_t vob_utl_str_to_objsel_kind(const char* name) {
   if (!name) return VOB_OBJSEL_KIND_NONE;
-  for (int k = 0; k < VOB_OBJSEL_KIND_COUNT; ++k)
-    if (std::strcmp(kObjselKinds[k].name, name) == 0) return vob_objsel_kind_t(k);
-  return VOB_OBJSEL_KIND_NONE;
+  int found = find_kind(name, std::strlen(name));
+  if (found < 0) return VOB_OBJSEL_KIND_NONE;
+  return vob_objsel_kind_t(found);
 }
 
 vob_objsel_kind_t vob_utl_mtype_to_objsel_kind(vob_mtype_t mtype) {
